`cmmhost demo` prints measured against true values, but those figures have no say in its exit code. A run that gets through its script with a bore diameter or top-face height well off the true value still ends with 0, so a script that calls the demo cannot tell a good measurement from a bad one. Add an optional `--tolerance LENGTH`. When it is given, a protocol run whose circle or plane figures deviate by more than that, or whose points are incomplete, should be reported on stderr and make the demo return 1. Without the option, results stay as they are.

The demo fits a circle and a plane for each protocol and prints the results against the true values, yet the loop in `CmdDemo` raises `status` to 1 only when `run.ok` is false or a Ctrl-C is pending. `run.ok` is about whether the script got through, not whether the numbers are right. `CmdDemo` returns the process exit code, so a caller who wants to know whether the measurement was accurate has to read the printed report.

The natural place for the judgement is directly after `PrintRun(run, part)`, where both the run and the true part are at hand and the figures have just been printed. I put the comparison in its own function, `WithinTolerance`, and let a false result set `status` to 1. I choose 1 because a run whose script failed already gives 1, and because the closing serve session is skipped only for status 4 or a pending Ctrl-C. An inaccurate run therefore still gets its session and its plot.

I could clear `run.ok` instead, but that flag probably also decides whether the plot marks the series as failed, and `PlotSeries::failed` means that the run did not get through. An inaccurate run did get through, so I leave the flag alone and change only the exit code. I also do not want a built-in default tolerance: it would change the exit code of plain `cmmhost demo` calls, and I have no basis for picking the number. An empty `std::optional<double>` in `DemoArgs` expresses "not asked for" without reserving a magic value.

The figures to check are the bore diameter, the distance between the measured and true bore centres, the bore roundness, the top-face height and the flatness. Roundness and flatness have a true value of zero, so they are deviations already. I take one limit for all five, because separate limits would be more options than a demo needs. Each figure over the limit gets its own stderr line with the run's label, so the reader sees which one failed and by how much.

Incomplete data needs its own rule. `MatchToNominal` leaves out a nominal point that has no measured point within its tolerance, 1.0 by default, so a badly placed point disappears instead of showing up as a large error. With 7 of the 8 bore points the circle can still fit well and every deviation can look small. `WithinTolerance` therefore also fails when `run.bore` or `run.top` is shorter than its nominal list, or when either fit is missing. I write the comparison as "return if the absolute deviation is at most the tolerance", so a deviation that is not a number fails too.

Take a true bore diameter of 40 and a measured one of 40.05, with the script completed. Today the demo prints the figures and this run leaves `status` at 0, while `--tolerance 0.02` falls through to `return false` in `ParseDemoArgs` and ends with the usage text and code 2. With the option in place, the same call prints "bore diameter off by 0.0500 (tolerance 0.02)" after the demo's prefix and the run's label, and the demo returns 1. With `--tolerance 0.1` that diameter passes.

Parsing follows the other numeric options: `std::strtod`, then a check that the value is above zero. `--tolerance 0` and `--tolerance abc` both yield 0 and are refused with the usage text, as a zero `--timeout` is today. The usage string and the synopsis in the leading comment both have to name the option, and the comment should say what it judges. The serve session reports back only a bool, so its figures stay outside the tolerance, and the comment limits the check to the two protocol runs.

A test should pin down that a generous tolerance leaves a successful demo at 0, that a tiny one such as 1e-12 most likely gives 1 with at least one "off by" line, and that zero is a usage error. It should also confirm that the plot is still written when the tolerance is exceeded. The tiny case relies on the simulated readings not being exact to that degree, which still has to be checked.

@@ -5,9 +5,12 @@
 // transaction (8 points around the bore at mid-depth, 4 on the top face),
 // fits circle and plane, prints measured against true values and writes an
 // SVG plot, and ends with a short I++ DME 1.4 session through cmmhost serve.
-// Every way out shuts the simulator down and removes the tree.
+// Every way out shuts the simulator down and removes the tree. With
+// --tolerance the figures of the two protocol runs count as well: one that is
+// further from its true value, or a point not found, makes the exit code 1.
 //
 //   cmmhost demo [--plugin PATH] [--keep] [--svg PATH] [--time-scale N] [--timeout SECONDS]
+//                [--tolerance LENGTH]
 #include "commands.h"
 #include "demo_support.h"
 #include "fit.h"
@@ -32,6 +35,7 @@
     bool keep = false;
     double timeScale = 2.0;
     double timeoutSeconds = 120.0;
+    std::optional<double> tolerance;  // none: the figures are printed, not judged
 };
 
 bool ParseDemoArgs(int argc, char** argv, DemoArgs& a) {
@@ -43,9 +47,10 @@
         else if (arg == "--svg" && more) a.svg = argv[++i];
         else if (arg == "--time-scale" && more) a.timeScale = std::strtod(argv[++i], nullptr);
         else if (arg == "--timeout" && more) a.timeoutSeconds = std::strtod(argv[++i], nullptr);
+        else if (arg == "--tolerance" && more) a.tolerance = std::strtod(argv[++i], nullptr);
         else return false;
     }
-    return a.timeScale > 0 && a.timeoutSeconds > 0;
+    return a.timeScale > 0 && a.timeoutSeconds > 0 && (!a.tolerance || *a.tolerance > 0);
 }
 
 // Message boxes as on the terminal (answered No), without the live status
@@ -152,10 +157,40 @@
     return static_cast<bool>(out);
 }
 
+// Judges a run's figures against the true values (--tolerance): false, with
+// the reasons on stderr, when a nominal point was not found, a fit is missing
+// or a deviation is larger than tolerance.
+bool WithinTolerance(const ProtocolRun& run, const DemoPart& part, double tolerance) {
+    bool within = true;
+    if (run.bore.size() < part.bore.size() || run.top.size() < part.top.size() || !run.circle || !run.plane) {
+        std::fprintf(stderr, "cmmhost demo: %s: the bore or the top face is not fully measured\n",
+                     run.label.c_str());
+        within = false;
+    }
+    auto check = [&](const char* what, double deviation) {
+        if (std::fabs(deviation) <= tolerance) return;  // not a number: fails
+        std::fprintf(stderr, "cmmhost demo: %s: %s off by %.4f (tolerance %g)\n", run.label.c_str(), what,
+                     deviation, tolerance);
+        within = false;
+    };
+    if (run.circle) {
+        const CircleFit& c = *run.circle;
+        check("bore diameter", c.diameter - part.boreDiameter);
+        check("bore centre", std::hypot(c.centre[0] - part.boreCentre[0], c.centre[1] - part.boreCentre[1]));
+        check("bore roundness", c.roundness);
+    }
+    if (run.plane) {
+        check("top face height", run.plane->point[2] - part.topZ);
+        check("top face flatness", run.plane->flatness);
+    }
+    return within;
+}
+
 }  // namespace
 
 const char kDemoUsage[] =
-    "usage: cmmhost demo [--plugin PATH] [--keep] [--svg PATH] [--time-scale N] [--timeout SECONDS]\n";
+    "usage: cmmhost demo [--plugin PATH] [--keep] [--svg PATH] [--time-scale N] [--timeout SECONDS]\n"
+    "                    [--tolerance LENGTH]\n";
 
 int CmdDemo(int argc, char** argv) {
     DemoArgs args;
@@ -199,6 +234,8 @@
         }
         if (!run.ok) status = 1;
         PrintRun(run, part);
+        // Not run.ok: an inaccurate run still got through.
+        if (args.tolerance && !WithinTolerance(run, part, *args.tolerance)) status = 1;
     }
     if (status != 4 && !CtrlCPending() && !RunIppDemoSession(part, tree.Root(), args.plugin)) status = 1;
     // A protocol that failed is drawn marked as failed, not left out.
